On an OpenGL older than 1.4 without the secondary colour extension, constructing XOglWhiteModulation with lighting off leaves GL_INVALID_ENUM pending, so a later glGetError blames an innocent call. The guard should raise no such error there, and should still leave draws alone when the colour sum is on.

The constructor of XOglWhiteModulation opens by asking glIsEnabled for GL_LIGHTING and then for kColourSum, which is 0x8458. The comment on that constant already says that the switch belongs to OpenGL 1.4. An implementation that does not know the enumerant answers GL_FALSE and records GL_INVALID_ENUM. The returned value happens to be right, because a colour sum that does not exist cannot be on. The recorded error, however, stays pending until somebody calls glGetError, and that caller then looks for the fault in its own code. The header says the guard exists to spare the software renderer work, and software implementations are the ones most likely to report an old version.

I want to establish that the switch exists before querying it. Calling glGetError after the query would be shorter, but it could also swallow an error left by earlier code. Dropping the test is no option either, since the sum adds a second colour after texturing and the guard deliberately leaves such draws alone. I also avoid remembering the answer in a static, because each render context has its own State and two contexts need not have the same version. The price is one glGetString call and a short parse per guard, with the extension string searched only on old versions.

With the version string "1.1.0", lighting off and no GL_EXT_secondary_color, the present test returns false and leaves GL_INVALID_ENUM behind. The new test also returns false, but never issues the query. With "1.4.0" the major and minor numbers pass, and glIsEnabled(kColourSum) is asked exactly as today.

Versions 1.0 to 1.3 that list GL_EXT_secondary_color must still be asked, because that extension defines the same switch. If the version string is null or does not start with a number, I keep the present query rather than assume that the sum is off. A test should pin down that glGetError returns GL_NO_ERROR after construction on an old context without the extension, and that an enabled colour sum still prevents replacing on 1.4 or later.

@@ -9,6 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "XS/XColor4fSet.h"
 #include "XS/XColor4ubSet.h"
 #include "XSOGLES/Xgl.h"
@@ -18,6 +21,22 @@
 // The colour sum's switch (OpenGL 1.4), which adds a second colour after
 // texturing.
 constexpr GLenum kColourSum = 0x8458;
+
+// Whether the colour sum is on. Before OpenGL 1.4 only an extension brings the switch; without
+// it the sum cannot be on, and asking would leave GL_INVALID_ENUM for a later glGetError.
+bool ColourSumOn() {
+  const char* pVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (pVersion) {
+    char* pEnd = nullptr;
+    const long major = std::strtol(pVersion, &pEnd, 10);
+    const long minor = *pEnd == '.' ? std::strtol(pEnd + 1, nullptr, 10) : 0;
+    if (major == 1 && minor < 4) {
+      const char* pExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+      if (!pExtensions || !std::strstr(pExtensions, "GL_EXT_secondary_color")) return false;
+    }
+  }
+  return glIsEnabled(kColourSum) != GL_FALSE;
+}
 
 // Whether unit 0 alone textures the next draw, from a two-dimensional
 // texture it modulates.
@@ -63,7 +82,7 @@
 }
 
 XOglWhiteModulation::XOglWhiteModulation(XColorSet* pColours) {
-  if (!Xgl::g_pApiState || glIsEnabled(GL_LIGHTING) || glIsEnabled(kColourSum)) return;
+  if (!Xgl::g_pApiState || glIsEnabled(GL_LIGHTING) || ColourSumOn()) return;
   const Xgl::State& shadow = *Xgl::g_pApiState;
   const bool bColourArray = shadow.m_WantedClientArrays[Xgl::kClientArrayColor] != 0;
   if (bColourArray ? !ColoursWhite(pColours)
